The assembly benchmarks only feed the builder closed meshes, and they always ask it to close open ones. Filling holes and merging open shells is therefore never timed, although damaged imports take exactly those paths. Please add timings for a cube grid of the current size in which every cube lacks one face, built once with the holes closed and once with them kept open. Every result should also report how many separate pieces went in and whether the built assembly is watertight. The existing benchmarks should keep their names, input and policy, so that older figures stay comparable.

Today `Build` passes `Kv::CAssembly::eOpenMeshClose` as a literal, and the cube grid always makes all six faces of every cube. The policy therefore asks for holes to be closed in meshes that have none. The grid figure describes many small closed solids, which the builder groups, and it says nothing about the cost of a mesh with boundaries. The assembly header says that open solids are merged and that more than 100 closed ones are grouped, so an open grid should take a different route through the builder than the closed one does.

The need is for input with known holes and for a way to choose the policy. The grid is the natural source, because its triangle count and piece count follow directly from `n`. Opening the bunny would mean picking triangles out of a scan, and the resulting hole would be harder to describe. A cube without one face has a single square boundary loop, which is easy to reason about and the same in every cube.

I give `poCubeGrid` a `bOpen` parameter and start the quad loop at index 1 when it is set. Quad 0 is `{0, 2, 3, 1}`. The z coordinate comes from bit 2 of the corner number, so all four of its corners lie at the lower z, and this quad is the bottom face. The five remaining quads still use all eight corners, so an open cube has the same vertices as a closed one after welding and lacks only two triangles. The index loop replaces the range loop because skipping a fixed face needs an index, and it avoids a second table of five quads that would have to stay in step with the first.

For the closed grid with 20 cubes per axis there are 8,000 cubes. Each has 6 quads of 2 triangles, which makes 96,000 triangles, and this is the same before and after the change because the loop starts at 0 when `bOpen` is false. The order of the quads and of the two triangles in each quad is kept too, so the closed soup is identical. With `bOpen` true each cube gives 10 triangles and the whole grid gives 80,000. Under the present code there is no call that produces this second mesh at all.

The policy becomes a parameter of `Build` with `eOpenMeshClose` as its default. The bunny and the closed grid call `Build` with two arguments, so they keep the policy they have now. I prefer this to a separate build function for open meshes, since the timing loop, the error handling and the throughput figure should be the same for all cases. If they were copied, the figures could drift apart in what they measure.

The two open cases share one function and are registered with `BENCHMARK_CAPTURE`, once with `eOpenMeshClose` and once with `eOpenMeshKeep`. Passing the policy as a numeric benchmark argument would also work, but the result names would then carry a bare 2 or 5, which nobody can read without the enum at hand. The captured names `Close` and `Keep` say what was run. `BM_BuildCubeGrid` stays a plain registration, because turning it into a parameterised benchmark would rename it and break comparison with earlier figures.

Both open cases use the same function-local static mesh. This is sound because `poFromMeshData` is documented to only read the buffer, apart from adding absent vertex counts as 0. The mesh is made before the timing loop starts, so its construction, weld and split stay outside the measurement, as they do for the closed grid. The shared constant `nCubesPerAxis` holds the value 20 for both grids, so that nobody enlarges one and then compares it with the other.

A throughput figure alone would not show whether the policy did what its name says. I therefore report `bWatertight` of the built assembly as a counter, 1 or 0, next to the solids. I also report the pieces of the input, taken from the size of `mapSolidTriangleCount`, which the split fills with one entry per piece. For either grid that should be 8,000. With the holes kept, the solids counter should probably fall to 1, because the open solids are merged. With the holes closed it should probably be a small number, as for the closed grid.

The solids and watertight counters are set after the loop, from values that hold the last iteration's result, in the way `nSolids` already works. Reading `bWatertight` inside the loop is a plain member read, so it does not disturb the timing. If the mesh is missing or a build fails, the function still returns before any counter is set, so a failed case shows no misleading zeros.

No separate test is needed for a benchmark, but a first run should be checked against the expectations above. The closed grid must still process 96,000 triangles per iteration, and the open one 80,000. The kept case should report 0 for watertight and the closed case should report 1. That last value still has to be checked by running it, since it depends on the repair filling a square hole in every cube.

@@ -1,7 +1,10 @@
 // Assembly building in input triangles per second: the closed scanned bunny (about 70,000
-// triangles in one shell, welded and split once outside the timing) and a grid of many
-// small closed cubes, which the builder groups into few solids. The counters give the
-// solids of the result.
+// triangles in one shell, welded and split once outside the timing), a grid of many small
+// closed cubes, which the builder groups into few solids, and the same grid with the bottom
+// face of every cube missing. The open grid is built twice: with the holes closed, and with
+// the holes kept, where the builder merges the open solids. The counters give the separate
+// pieces of the input, the solids of the result and whether the result is watertight (1) or
+// not (0).
 
 #include "BenchBunny.h"
 #include "Mesh/Assembly.h"
@@ -24,18 +27,24 @@
     return po;
 }
 
-// n x n x n unit cubes two units apart, as a triangle soup.
-std::shared_ptr<Kv::CMeshIOData> poCubeGrid(int n)
+// The edge of both cube grids, so that the figures of the closed and the open one compare.
+constexpr int nCubesPerAxis = 20;
+
+// n x n x n unit cubes two units apart, made as a triangle soup, then welded and split. When
+// bOpen, every cube lacks its bottom face and has one square hole.
+std::shared_ptr<Kv::CMeshIOData> poCubeGrid(int n, bool bOpen)
 {
+    // The bottom face (z = 0) comes first: an open cube starts at the second one.
     static const int aiQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                       {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     auto po = std::make_shared<Kv::CMeshIOData>();
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
             for (int z = 0; z < n; ++z)
-                for (const auto& q : aiQuads)
+                for (int f = bOpen ? 1 : 0; f < 6; ++f)
                     for (const std::array<int, 3>& t :
-                         {std::array<int, 3>{q[0], q[1], q[2]}, {q[0], q[2], q[3]}})
+                         {std::array<int, 3>{aiQuads[f][0], aiQuads[f][1], aiQuads[f][2]},
+                          {aiQuads[f][0], aiQuads[f][2], aiQuads[f][3]}})
                     {
                         const uint32_t nFirst = uint32_t(po->aVertices.size());
                         for (int v : t)
@@ -50,7 +59,10 @@
     return poSplit(po);
 }
 
-void Build(benchmark::State& oState, const std::shared_ptr<Kv::CMeshIOData>& poMesh)
+// Times the build of split mesh data under the policy for open meshes, which makes no
+// difference to the shape of closed input.
+void Build(benchmark::State& oState, const std::shared_ptr<Kv::CMeshIOData>& poMesh,
+           Kv::CAssembly::EOpenMeshPolicy eOpenMesh = Kv::CAssembly::eOpenMeshClose)
 {
     if (!poMesh)
     {
@@ -58,10 +70,11 @@
         return;
     }
     size_t nSolids = 0;
+    bool bWatertight = false;
     for (auto _ : oState)
     {
         auto po = Kv::CAssembly::poFromMeshData(
-            poMesh, QStringLiteral("bench"), nullptr, Kv::CAssembly::eOpenMeshClose,
+            poMesh, QStringLiteral("bench"), nullptr, eOpenMesh,
             Kv::CAssembly::eNonManifoldKeep, Kv::CAssembly::eCavityHeuristic);
         if (!po)
         {
@@ -69,9 +82,13 @@
             return;
         }
         nSolids = po->nSolidCount();
+        bWatertight = po->bWatertight();
     }
     oState.SetItemsProcessed(int64_t(oState.iterations()) * int64_t(poMesh->aTriangles.size()));
+    // The split has one entry per separate piece.
+    oState.counters["pieces"] = double(poMesh->mapSolidTriangleCount.size());
     oState.counters["solids"] = double(nSolids);
+    oState.counters["watertight"] = bWatertight ? 1.0 : 0.0;
 }
 
 void BM_BuildBunny(benchmark::State& oState)
@@ -83,9 +100,20 @@
 
 void BM_BuildCubeGrid(benchmark::State& oState)
 {
-    static const auto s_po = poCubeGrid(20);
+    static const auto s_po = poCubeGrid(nCubesPerAxis, false);
     Build(oState, s_po);
 }
 BENCHMARK(BM_BuildCubeGrid)->Unit(benchmark::kMillisecond);
 
+// Both policies share the mesh: the builder only reads it.
+void BM_BuildOpenCubeGrid(benchmark::State& oState, Kv::CAssembly::EOpenMeshPolicy eOpenMesh)
+{
+    static const auto s_po = poCubeGrid(nCubesPerAxis, true);
+    Build(oState, s_po, eOpenMesh);
+}
+BENCHMARK_CAPTURE(BM_BuildOpenCubeGrid, Close, Kv::CAssembly::eOpenMeshClose)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOpenCubeGrid, Keep, Kv::CAssembly::eOpenMeshKeep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
